The blank-media tests look at very little of the images they create. For a new disc they check the size, one sector ID and the track count. For a new cartridge they check only the file size and the memory contents. An image with a badly formatted track or a misnamed cartridge page could therefore pass. We want the tests to confirm that every track of a blank disc is formatted, both in the file and as drive A reads it, for all track, side and format choices, and that the blank cartridge file holds its 32 empty pages. Existing checks must stay.

The disc tests judge a new image from a few samples. For the VENDOR disc, the test reads the byte at 14848 + 0x18 + 2 and expects 0x01. For the default disc, it asserts the size 194816 and reads the byte at 256 + 0x18 + 2, expecting 0xC1. Each of these bytes is the ID of the first sector entry in one track block. The other eight entries of that block, the remaining blocks and all of the sector data go unexamined at those two places.

The cause is that the file has no shared notion of what a correct blank image looks like, so each test picks a byte by hand. Yet blankmedia.h promises much more: a standard DSK image with nine 512-byte sectors per track, numbered from the given first sector, with every data byte 0xE5. A mistake in a loop bound or an offset while building the image could break that promise and still leave the sampled bytes right.

A concrete case shows the gap. Suppose the default image has a sector count of 8 instead of 9 in track block 5. That block starts at 256 + 5 * 4864, which is 24576, so the wrong byte is at 24597. The present lines see a size of 194816 and the value 0xC1 at offset 282, and they pass. With a full walk, the count check fails for block 5, and the failure message names that block.

I want two helpers for discs, because there are two things to establish. The first reads the file: the signature, the track and side counts, the block size, and then for each block its marker, its sector count, its IDs, its size codes and its data. The second asks drive A for each sector by track, side and ID, and checks that it gets 512 bytes of 0xE5. A file can be right while the drive still holds another image, so neither check replaces the other.

One could instead compare the file with the image that the fixture builder makes for SomeDisc. I decide against it, because a byte-for-byte comparison would also pin fields that carry no promise, such as free text in the disc header. Comparing the file with the result of BuildDisc would be weaker still, since the command probably uses that very function and both sides would then share the same error.

The order of the sectors on a track needs care. The description says that sectors are numbered from firstSector, but it does not say that they lie on the track in ascending order, and formatted discs are often interleaved. I therefore collect the nine IDs of a block, sort them and compare them with the expected run. For SYSTEM that run is 0x41 to 0x49. A duplicate or missing ID still fails, while a different physical order does not.

I leave out the cylinder and side fields in the block headers and sector entries, because the header gives no explicit values for them. The drive helper covers the practical side of this: it requests every sector at its track and side, so a disc that lacks sectors on one side fails there. The block size at offset 0x32 is worth checking in the file, because a standard image needs it to locate its blocks.

The drive helper touches memory that the emulator thread also uses, so the whole loop runs inside RunBetweenFrames. It counts unreadable and wrongly filled sectors and reports the two counts afterwards. The alternative, one expectation per sector, would print up to 1440 failures for an 80-track, double-sided disc when a single cause is to blame. It would also hold the machine between frames while all that output is written.

Failures in the file helper need a location as well. The walk covers up to 160 blocks, so a bare mismatch in a size code would say little. A scoped trace with the block number solves that. The 4608 data bytes of a block are compared inside EXPECT_TRUE, because an EXPECT_EQ on two byte arrays would print both in full. The size is asserted first, so later indexing into the array stays in range even when the file is missing and reads as empty.

The existing dialog tests gain the full checks next to their sampled bytes, with the VENDOR, 80-track, double-sided choice in one place and the defaults in the other. That keeps the connection between the dialog options and the image. The sampled bytes stay as they are: they cost nothing, and they state the first sector's position explicitly, which the sorted comparison deliberately does not.

The test that replaces the disc in drive A deserves the same treatment. After EjectDiskA it checks that the file still has 778496 bytes. That already rules out the old 40-track image, but not damage to the content at the same size. I check the drive before the eject and the file after it, both for the SYSTEM format, so the write-back question is answered by content as well as by length.

The dialog tests cover two combinations out of twelve, given three formats, two track counts and two side counts. A new test goes through all of them by calling CreateDisc directly, because the dialog adds nothing to the shape of the image and twelve rounds of modal handling would only be slow. All rounds use the same path. Two consecutive rounds always differ in at least one choice, so a file or a drive left over from the previous round fails the checks.

The cartridge has the same weakness in its file. The present test checks the length of fresh.cpr, 524556, and the label and flags, but not what the file contains. A file with two pages both named cb16 would have the right length and pass. The cartridge helper checks the RIFF size field, the AMS! form and the 32 chunks. Each chunk must carry its name from cb00 to cb31, the length 16384 and only zero bytes. In the example, the chunk for page 17 starts at 12 + 17 * 16392, which is 278676, and its name check fails there.

Reading the little-endian fields with qFromLittleEndian is clearer than assembling bytes by hand in three places, and it needs the QtEndian header. Sorting and the scan of sector data need the algorithm header, and I include the vector header for the ID lists. Everything else comes from headers that the tests already use. The program itself does not change, and all expectations rest on what its headers promise about blank discs and cartridge files.

@@ -8,6 +8,9 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 #include "between_frames.h"
 #include "blankmedia.h"
@@ -45,6 +48,86 @@
 QByteArray SomeDisc() {
     const auto image = fixture::BlankData();
     return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+}
+
+// The shape of every blank disc. The disc header and each track block's header have the same size.
+constexpr int kHeaderBytes = 256;
+constexpr int kSectorsPerTrack = 9;
+constexpr int kSectorBytes = 512;
+constexpr u8 kFiller = 0xE5;
+
+// Checks a blank disc's file from the header to the last track block. The order of the sectors on
+// a track is left open: only the set of their IDs counts.
+void ExpectBlankDisc(const QByteArray& bytes, int tracks, int sides, u8 firstSector) {
+    // Asserted, because everything below indexes into the image.
+    ASSERT_EQ(bytes.size(), kHeaderBytes + tracks * sides * BlankMedia::kTrackBlockSize);
+    EXPECT_TRUE(bytes.startsWith("MV - CPC"));
+    EXPECT_EQ(u8(bytes[0x30]), tracks);
+    EXPECT_EQ(u8(bytes[0x31]), sides);
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 0x32), BlankMedia::kTrackBlockSize);
+
+    std::vector<int> expectedIds;
+    for (int s = 0; s < kSectorsPerTrack; ++s) expectedIds.push_back(firstSector + s);
+    const QByteArray filled(kSectorsPerTrack * kSectorBytes, char(kFiller));
+    for (int b = 0; b < tracks * sides; ++b) {
+        SCOPED_TRACE(testing::Message() << "track block " << b);
+        const QByteArray block =
+            bytes.mid(kHeaderBytes + b * BlankMedia::kTrackBlockSize, BlankMedia::kTrackBlockSize);
+        EXPECT_TRUE(block.startsWith("Track-Info"));
+        EXPECT_EQ(u8(block[0x15]), kSectorsPerTrack);
+        std::vector<int> ids;
+        for (int s = 0; s < kSectorsPerTrack; ++s) {
+            const int entry = 0x18 + 8 * s;
+            ids.push_back(u8(block[entry + 2]));
+            // Size code 2 stands for 128 << 2 = 512 bytes.
+            EXPECT_EQ(u8(block[entry + 3]), 2);
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, expectedIds);
+        // Not EXPECT_EQ, which would print both arrays in full.
+        EXPECT_TRUE(block.mid(kHeaderBytes) == filled) << "a data byte is not the filler";
+    }
+}
+
+// Checks that drive A finds every sector of a blank disc by its ID, with the filler in it.
+void ExpectBlankDrive(int tracks, int sides, u8 firstSector) {
+    // Counted and reported once, since one cause can spoil all the sectors of a disc.
+    int unreadable = 0, misfilled = 0;
+    CPC::RunBetweenFrames([&] {
+        const auto& drive = CPC::fdc.drive[0];
+        EXPECT_EQ(drive.dsk.tracks, tracks);
+        EXPECT_EQ(drive.dsk.sides, sides);
+        for (int t = 0; t < tracks; ++t)
+            for (int h = 0; h < sides; ++h)
+                for (int s = 0; s < kSectorsPerTrack; ++s) {
+                    int size = 0;
+                    const u8* data = drive.GetSectorDataById(u8(t), u8(h), u8(firstSector + s), &size);
+                    if (!data || size != kSectorBytes)
+                        ++unreadable;
+                    else if (!std::all_of(data, data + size, [](u8 b) { return b == kFiller; }))
+                        ++misfilled;
+                }
+    });
+    EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(misfilled, 0);
+}
+
+// Checks a blank cartridge's file: the RIFF header, then the chunks cb00 to cb31, all zero.
+void ExpectBlankCartridge(const QByteArray& bytes) {
+    ASSERT_EQ(u64(bytes.size()), CPC::kCartridgeFileSize);
+    EXPECT_TRUE(bytes.startsWith("RIFF"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), CPC::kCartridgeRiffSize);
+    EXPECT_EQ(bytes.mid(8, 4), "AMS!");
+    const QByteArray empty(CPC::kBlockSize, '\0');
+    for (int page = 0; page < 32; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        // A chunk is a name and a length of 4 bytes each, then the page.
+        const QByteArray chunk = bytes.mid(12 + page * (8 + CPC::kBlockSize), 8 + CPC::kBlockSize);
+        const QByteArray name = "cb" + QByteArray::number(page).rightJustified(2, '0');
+        EXPECT_EQ(chunk.left(4), name);
+        EXPECT_EQ(qFromLittleEndian<quint32>(chunk.constData() + 4), u32(CPC::kBlockSize));
+        EXPECT_TRUE(chunk.mid(8) == empty) << "the page is not zero";
+    }
 }
 
 // Picks the options of the blank-disc dialog by their texts, then OK.
@@ -88,6 +171,8 @@
     // of the file. The sector list begins at 0x18 in a block, and byte 2 of an entry is the sector
     // ID.
     EXPECT_EQ(u8(bytes[14848 + 0x18 + 2]), 0x01);
+    ExpectBlankDisc(bytes, 80, 2, BlankMedia::kVendorFirstSector);
+    ExpectBlankDrive(80, 2, BlankMedia::kVendorFirstSector);
     EXPECT_EQ(win->mediaController->diskAPath, path);
     EXPECT_EQ(win->diskALabel->text(), "work.dsk");
     EXPECT_EQ(CPC::fdc.drive[0].dsk.tracks, 80);
@@ -101,6 +186,8 @@
     // One side of 40 tracks: 256 + 40 * 4864 = 194816.
     ASSERT_EQ(d.size(), 194816);
     EXPECT_EQ(u8(d[256 + 0x18 + 2]), 0xC1);
+    ExpectBlankDisc(d, 40, 1, BlankMedia::kDataFirstSector);
+    ExpectBlankDrive(40, 1, BlankMedia::kDataFirstSector);
     // An upper-case suffix counts as a suffix, so no second one is added.
     EXPECT_FALSE(QFile::exists(Folder() + "/DEFAULT.DSK.dsk"));
 }
@@ -183,8 +270,10 @@
     EXPECT_EQ(win->mediaController->diskAPath, inA);
     EXPECT_EQ(CPC::fdc.drive[0].dsk.tracks, 80);
     EXPECT_EQ(Read(inA).size(), 778496);
+    ExpectBlankDrive(80, 2, BlankMedia::kSystemFirstSector);
     // Ejecting now writes nothing over it.
     ASSERT_TRUE(win->mediaController->EjectDiskA());
+    ExpectBlankDisc(Read(inA), 80, 2, BlankMedia::kSystemFirstSector);
     EXPECT_EQ(Read(inA).size(), 778496);
 
     // A file that drive B holds is not taken for drive A.
@@ -197,6 +286,27 @@
     EXPECT_TRUE(text.contains("drive B")) << text.toStdString();
     // Comparing whole contents works because SomeDisc builds the same bytes on each call.
     EXPECT_EQ(Read(inB), SomeDisc());
+}
+
+TEST(BlankMediaCommands, EveryShapeAndFormatIsFormattedThroughout) {
+    ShownMainWindow w;
+    MainWindow* win = w.window;
+    // One path for all rounds. Two rounds in a row differ in at least one choice, so a file or a
+    // drive left over from the round before fails the checks.
+    const QString path = Folder() + "/shape.dsk";
+    for (u8 firstSector :
+         {BlankMedia::kDataFirstSector, BlankMedia::kSystemFirstSector, BlankMedia::kVendorFirstSector}) {
+        for (int tracks : {40, 80}) {
+            for (int sides : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << tracks << " tracks, " << sides << " side(s), first sector "
+                                                << int(firstSector));
+                ASSERT_TRUE(BlankMedia::CreateDisc(win, path, tracks, sides, firstSector));
+                EXPECT_EQ(win->mediaController->diskAPath, path);
+                ExpectBlankDisc(Read(path), tracks, sides, firstSector);
+                ExpectBlankDrive(tracks, sides, firstSector);
+            }
+        }
+    }
 }
 
 TEST(BlankMediaCommands, NewBlankCartridgeSavesTheOldOneAndStartsEmpty) {
@@ -229,6 +339,7 @@
     const QString path = Folder() + "/sub/fresh.cpr";
     // 524288 bytes of data, a 12-byte RIFF header and 32 chunk headers of 8 bytes make 524556.
     EXPECT_EQ(Read(path).size(), 524556);
+    ExpectBlankCartridge(Read(path));
     // Cartridge byte 5 follows the 12-byte file header (8 + 4) and the first chunk's 8-byte
     // header, so it is at offset 25.
     EXPECT_EQ(u8(Read(oldPath)[8 + 4 + 8 + 5]), 0x42) << "the old cartridge's change reached its file first";
